The picture checks behind the end-to-end tests and benchmarks rest on very little of the picture. A probe block is read from one pixel, so a dark picture with a small white mark can pass for a probe with a frame number and a clock of 0, which makes any age worked out from it meaningless. The placeholder check looks only at a coarse grid and misses marks between its points. A probe should count only when its blocks are solid and its clock is not 0, and a placeholder only when the whole picture is opaque black. Properly drawn probes must read as they do today.

I start with how a probe bit is decided today. `probe_bit` computes one column, `(2 * k + 1) * image.width() / 64`, takes the pixel there in the given row, and turns it into white, black or no answer. `read_probe` calls `probe_band` for rows 20 and 60, so the whole verdict on a picture rests on 64 pixels: 32 for the frame number and 32 for the clock.

That is enough to decode a picture that is known to carry a probe, but it is weak evidence that the picture carries one at all. Any picture whose 64 sampled pixels happen to be near black or near white decodes to something. Dark pictures are the likely case, because black is a valid bit and most of the samples pass without any effort.

The last guard in `read_probe` is meant to catch black pictures, but it rejects only when both bands are 0. Its own comment says that a drawn probe's clock is never 0, yet a result with a nonzero frame number and a clock of 0 is still returned. The condition is therefore looser than the fact it is built on.

Take a 1280x720 picture that is black except for a white mark covering columns 15 to 24 and rows 16 to 24. Today block 0 of the upper band is read at x = 20 in row 20, which is white, so bit 31 is set and the frame number is 2147483648. Every sample in row 60 is black, so the clock is 0. The guard lets this through, and the caller gets `Probe{2147483648, 0}`.

This matters because the benchmark run reads `wall_ms32()` and then the probe of the same frame, most likely to work out how old the picture is. With a clock of 0, that subtraction gives the wall clock itself, which is a huge and meaningless age. A missing probe is much easier to deal with than a wrong one.

The remedy is to judge each block by its area. I take the inner half of a block in both directions: a quarter of the block is left out on every side, so a slightly soft edge between a black and a white block does no harm. At 1280 pixels wide, block 0 is examined over columns 10 to 30, and block 31 over columns 1250 to 1270. The rows are 10 to 30 for the frame band and 50 to 70 for the clock band. Every pixel there must have the same tone, black or white, otherwise the block gives no bit and the picture has no probe.

In the example above, the first pixel of block 0's inner part, at column 10 and row 10, is black, and the pixel at column 15 in row 16 is white. The tones differ, so `area_tone` answers `Tone::neither` and `read_probe` returns `std::nullopt`. If the white mark were large enough to fill that inner part completely, the frame band would still decode to 2147483648, but the clock would be 0. For that reason I also reject on the clock alone. A frame number of 0 with a nonzero clock remains a valid probe.

A properly drawn probe has to give the same numbers as before. With frame 5 and clock 1000, blocks 29 and 31 of the upper band are white, and blocks 22 to 26 and 28 of the lower band are white. The old sample points, such as x = 1260 for block 31, lie inside the new areas, and a solid block has one tone throughout. Both the present and the new lines give `Probe{5, 1000}`. This assumes that the renderer draws each band 40 rows high and splits the width evenly, which the sampled rows 20 and 60 and the present column formula already imply.

I considered a majority vote over a handful of samples per block. It would tolerate a damaged pixel, but it would also accept the very pictures I want to refuse, where a block is mostly black with something drawn across it. The tone thresholds already leave room for small deviations: a spread of up to 48 between the three colour bytes is accepted, a brightest value above 200 is white, and one below 56 is black. I keep those numbers exactly as they are and apply them to more pixels.

The size limit needs care, because a smaller picture leaves less room for the inner part. At the minimum width of 64, a block is two pixels wide and the column formulas give 0 and 1 for block 0, so both pixels belong to the block. From that width upwards, the quarter margin is at least half a pixel, so neither end of the range lands on a pixel that lies mostly in a neighbouring block. The limits stay at 64 by 80, now derived from the number of blocks and the height of a band.

`is_placeholder` has the same weakness in another form. After checking that the surface's block holds one buffer, it walks every seventh row and every fifth column. A 1280x720 picture from such a block, with a single white pixel at column 3 and row 3, is called a placeholder today, because row 3 is never visited. The last rows, 715 to 719, are never looked at either.

Here the expected content is known exactly, so I compare whole rows instead of making the grid finer. I build one row of opaque black pixels as wide as the picture and use `std::memcmp` on each row. The comparison covers `width * 4` bytes and starts each row from `bytes_per_row()`, so alignment bytes after the last pixel have no influence. With the white pixel at column 3 and row 3, the fourth row differs and the answer is false.

The cost is acceptable. A probe at 1280x720 takes 64 areas of 21 by 21 pixels, which is 28224 pixels. A true placeholder of that size takes 720 comparisons of 5120 bytes each. A picture that fails stops at the first pixel or row that differs, and a frame from the program's pool, whose block has at least 4 buffers, is turned away by the buffer count before any pixel is read.

The signatures stay as they are, so callers compile unchanged; what they notice is that some pictures that passed before now give no probe or are no longer placeholders. A test should pin down a clean strip with known numbers, a black picture with a small white mark in the upper band, a filled upper block over a black clock band, and a single-buffer black picture with one pixel changed off the old grid. The comment at the top speaks of sampled pixels, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Lets a test run the camera extension and judge the pictures a video application gets from it.
  * Activation and deactivation each hand one request to a short-lived manager and block for its
  * answer; the viewer then pulls frames and opens its stream again when it goes quiet. A picture is
- * classed by the number of buffers in its surface's block and by sampled pixels, or has its probe
- * decoded, whose clock can be set against the wall clock read here.
+ * classed by the number of buffers in its surface's block and by all of its pixels, or has its
+ * probe decoded from the inner part of every block. The probe's clock can be set against the wall
+ * clock read here.
  */
 #include "support/e2e_live.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,31 +31,89 @@
 
 namespace {
 
-// One bit of a probe band: the block's centre pixel, white or black.
-std::optional<bool> probe_bit(const mediaio::PixelBuffer& image, int row, int k) {
-  // Centre of block k of 32, scaled to the width: at 1280 pixels, block 0 is read at x = 20 and
-  // block 31 at x = 1260.
-  const std::size_t x = static_cast<std::size_t>((2 * k + 1) * image.width() / 64);
-  const std::uint8_t* p =
-      image.data() + static_cast<std::size_t>(row) * image.bytes_per_row() + x * 4;
+// The probe strip's layout: two bands from the top edge down, each of 32 blocks side by side that
+// share the picture's width evenly. One block is one bit of a 32-bit number.
+constexpr int kProbeBlocks = 32;
+constexpr int kBandRows = 40;
+constexpr int kFrameBand = 0;
+constexpr int kClockBand = 1;
+// The smallest picture that can be read: both bands inside it, each block two pixels wide. In a
+// narrower one the inner part of a block could reach into its neighbour.
+constexpr int kMinProbeWidth = 2 * kProbeBlocks;
+constexpr int kMinProbeHeight = 2 * kBandRows;
+
+// What a pixel, or an area of one tone throughout, is to the probe.
+enum class Tone { black, white, neither };
+
+// A rectangle of pixels; `right` and `bottom` are the last column and row inside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+const std::uint8_t* pixel_at(const mediaio::PixelBuffer& image, int x, int y) {
+  return image.data() + static_cast<std::size_t>(y) * image.bytes_per_row() +
+         static_cast<std::size_t>(x) * 4;
+}
+
+Tone pixel_tone(const std::uint8_t* p) {
   // The fourth byte is ignored. Past the colour check, a brightest value from 56 to 200 is neither
-  // black nor white and gives no bit.
+  // black nor white.
   const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-  if (hi - lo > 48) return std::nullopt;  // coloured: not the probe
-  if (hi > 200) return true;
-  if (hi < 56) return false;
-  return std::nullopt;
-}
-
-std::optional<std::uint32_t> probe_band(const mediaio::PixelBuffer& image, int row) {
+  if (hi - lo > 48) return Tone::neither;  // coloured: not the probe
+  if (hi > 200) return Tone::white;
+  if (hi < 56) return Tone::black;
+  return Tone::neither;
+}
+
+// The tone that every pixel of the area has; `neither` as soon as two of them differ.
+Tone area_tone(const mediaio::PixelBuffer& image, const Area& area) {
+  const Tone first = pixel_tone(pixel_at(image, area.left, area.top));
+  if (first == Tone::neither) return Tone::neither;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::uint8_t* p = pixel_at(image, area.left, y);
+    for (int x = area.left; x <= area.right; ++x, p += 4) {
+      if (pixel_tone(p) != first) return Tone::neither;
+    }
+  }
+  return first;
+}
+
+// The inner part of block k of a band: a quarter of the block is left out on every side, so a soft
+// edge between two blocks does not count. At 1280 pixels, block 0 is read from x = 10 to 30 and
+// block 31 from x = 1250 to 1270.
+Area block_core(const mediaio::PixelBuffer& image, int band, int k) {
+  Area area;
+  area.left = (4 * k + 1) * image.width() / (4 * kProbeBlocks);
+  area.right = (4 * k + 3) * image.width() / (4 * kProbeBlocks);
+  area.top = band * kBandRows + kBandRows / 4;
+  area.bottom = band * kBandRows + 3 * kBandRows / 4;
+  return area;
+}
+
+// The number a band shows; nothing when one of its blocks is not solid black or solid white.
+std::optional<std::uint32_t> probe_band(const mediaio::PixelBuffer& image, int band) {
   std::uint32_t v = 0;
-  for (int k = 0; k < 32; ++k) {
-    auto bit = probe_bit(image, row, k);
-    if (!bit) return std::nullopt;
+  for (int k = 0; k < kProbeBlocks; ++k) {
+    const Tone tone = area_tone(image, block_core(image, band, k));
+    if (tone == Tone::neither) return std::nullopt;
     // The first block is the highest bit: k = 0 sets bit 31, k = 31 sets bit 0.
-    if (*bit) v |= std::uint32_t{1} << (31 - k);
+    if (tone == Tone::white) v |= std::uint32_t{1} << (kProbeBlocks - 1 - k);
   }
   return v;
+}
+
+// True when every pixel of the picture is opaque black. Rows are compared over the picture's width
+// only: the bytes after it are alignment and may hold anything.
+bool opaque_black(const mediaio::PixelBuffer& image) {
+  std::vector<std::uint8_t> black(static_cast<std::size_t>(image.width()) * 4, 0);
+  for (std::size_t alpha = 3; alpha < black.size(); alpha += 4) black[alpha] = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    if (std::memcmp(pixel_at(image, 0, y), black.data(), black.size()) != 0) return false;
+  }
+  return true;
 }
 
 // Waits for one answer of a request on its own queue.
@@ -114,14 +174,15 @@
 }  // namespace
 
 std::optional<Probe> read_probe(const mediaio::PixelBuffer& image) {
-  // Keeps rows 20 and 60 inside the picture and each of the 32 blocks at least two pixels wide.
-  if (image.width() < 64 || image.height() < 80) return std::nullopt;
-  auto frame = probe_band(image, 20);
-  auto clock = probe_band(image, 60);
-  if (!frame || !clock) return std::nullopt;
-  // Both bands black: a black picture (the stall fallback, or black before the first frame),
-  // not a probe; a drawn probe's clock is never 0.
-  if (*frame == 0 && *clock == 0) return std::nullopt;
+  if (image.width() < kMinProbeWidth || image.height() < kMinProbeHeight) return std::nullopt;
+  const auto frame = probe_band(image, kFrameBand);
+  if (!frame) return std::nullopt;
+  const auto clock = probe_band(image, kClockBand);
+  if (!clock) return std::nullopt;
+  // A drawn probe's clock is never 0, so a black clock band means there is no probe: the picture
+  // is black (the stall fallback, or black before the first frame), or it is dark there and
+  // whatever the upper band seems to say is part of the picture. A frame number of 0 is valid.
+  if (*clock == 0) return std::nullopt;
   return Probe{*frame, *clock};
 }
 
@@ -131,15 +192,8 @@
 
 bool is_placeholder(const mediaio::PixelBuffer& image) {
   if (image.surface()->geometry().count != 1) return false;
-  // Judges a grid only: at 1280x720, 103 rows of 256 pixels.
-  for (int y = 0; y < image.height(); y += 7) {
-    const std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * image.bytes_per_row();
-    for (int x = 0; x < image.width(); x += 5) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) return false;
-    }
-  }
-  return true;
+  // Only a buffer of its own gets this far, so the program's frames never cost a full comparison.
+  return opaque_black(image);
 }
 
 std::uint32_t wall_ms32() {
